A topic page whose doctype comes after a comment or an XML declaration is shown in quirks mode. The policy meta is placed ahead of everything in such a page, so the parser no longer honours the doctype that follows, and the page's layout differs from what its author wrote.

A page that opens with closed comments, an XML declaration or similar processing instructions, in any mix with white space, should keep its doctype in force and still carry the policy right after it. Pages without a doctype, or whose opening comment is never closed, should get the policy first, as they do today.

withPagePolicy chooses the offset `at` for the policy meta. It starts `at` at 0, skips white space, and looks at the nine bytes from there. Only if they spell `<!doctype`, in any letter case, does `at` move past the next `>`. The existing comment gives the reason: a doctype that comes after the meta is ignored, and the page falls into quirks mode.

The gap is that white space is not the only thing HTML allows ahead of a doctype. Comments may stand there too, and the parser treats `<?xml version="1.0"?>` as a comment of its own kind that runs to the first `>`. In both cases a doctype that follows still counts. The present check stops at the first non-space byte, finds no doctype, and leaves `at` at 0, which causes exactly the quirks mode the function means to avoid.

Take `<!-- saved --><!DOCTYPE html><html>`. Today `start` stays 0, the nine bytes compared are `<!-- save`, and the policy goes to offset 0, ahead of the doctype. With the new code the comment ends at offset 14, the doctype is recognised there, its `>` is at 28, and `at` becomes 29. For `<?xml version="1.0"?>`, a newline and `<!DOCTYPE html>`, today's offset is again 0. The new code steps over the declaration's 21 bytes and the newline, finds the doctype at 22, and sets `at` to 37.

The simplest alternative would be to search the bytes for `<!doctype` wherever it occurs. That is wrong here, because the word can appear inside a comment or far down in the text of an archived message. The policy would then land inside a comment, where it does nothing, or after content that it is meant to govern. So I walk forward only over what the parser itself accepts before a doctype, and I stop at the first thing that is neither white space, a comment nor a `<?` construct. The doctype comparison that follows can stay as it is.

Finding the end of a comment has to agree with the parser exactly, since an error in either direction misplaces the meta. The usual end is `-->`, but `<!-->` and `<!--->` are complete comments whose closing dashes are shared with the opening. The search for `-->` therefore begins two bytes into the comment. The parser also closes a comment at `--!>`, but there the dashes cannot be those of the opening, so that search begins four bytes in. Whichever ending comes first wins. For `<!--><!DOCTYPE html>` this puts the end of the comment at 5 and the policy at 20.

An opening comment or `<?` that is never closed makes the walk stop where it opens. The doctype comparison then fails, and the policy goes to offset 0, the same place as today. The same happens when a comment is followed by `<html>` with no doctype: although the walk has passed the comment, `at` moves only when a doctype is found. An unfinished doctype also keeps offset 0, because the test on `end` does not change.

The encoding does not get in the way of the byte searches. The pages are served as GB18030, and the bytes for `-`, `!`, `>` and `?` all lie below the range that encoding uses for the later bytes of a character, apart from digits, which I do not search for. The comment above the policy says it must precede whatever it governs. That remains true, but it should now say that a doctype and the comments ahead of it load nothing and may come first.

A test should pin the policy's position for a comment, an XML declaration, and several of them mixed with white space before a doctype, along with the short comments and the `--!>` ending. It should also pin offset 0 for an unclosed comment and for a comment with no doctype after it. The functions are internal to this source, so such a test probably has to go through the served page, for instance by checking that a box is laid out by standards-mode rules. Callers of showPage still hand over the same bytes and need no adjustment.

@@ -17,7 +17,8 @@
 namespace {
 
 // A <meta> policy rather than a header: the scheme handler of this Qt sends
-// no headers. It must come before anything in the page it governs. Its
+// no headers. It must come before anything in the page it governs; a doctype
+// and the comments ahead of one load nothing and may precede it. Its
 // script-src backs the script setting, which turns on as soon as a clicked
 // link leaves for the web, while the topic page is still shown (and stays
 // shown when the link turns out to be a download).
@@ -27,13 +28,46 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The offset past the comment that opens at `at`, or -1 when nothing closes
+// it. It ends where the parser ends it: at "-->", whose dashes may be those
+// of the opening ("<!-->" and "<!--->" are whole comments), or at "--!>",
+// whose dashes may not.
+qsizetype commentEnd(const QByteArray& bytes, qsizetype at) {
+  const qsizetype plain = bytes.indexOf("-->", at + 2);
+  const qsizetype bang = bytes.indexOf("--!>", at + 4);
+  if (plain < 0 && bang < 0) return -1;
+  if (bang < 0 || (plain >= 0 && plain < bang)) return plain + 3;
+  return bang + 4;
+}
+
+// Where a doctype would still count: past the leading white space, comments
+// and "<?...>" (an XML declaration, which the parser takes for a comment).
+// Stops at one that is never closed.
+qsizetype doctypeStart(const QByteArray& bytes) {
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    qsizetype end = -1;
+    if (isSpace(bytes[at])) {
+      end = at + 1;
+    } else if (bytes.mid(at, 4) == "<!--") {
+      end = commentEnd(bytes, at);
+    } else if (bytes.mid(at, 2) == "<?") {
+      const qsizetype close = bytes.indexOf('>', at);
+      if (close >= 0) end = close + 1;
+    }
+    if (end < 0) break;
+    at = end;
+  }
+  return at;
+}
+
 QByteArray withPagePolicy(QByteArray bytes) {
-  // After a leading doctype, which would otherwise be ignored and leave the
-  // page in quirks mode; anywhere before <head> the parser puts the meta
-  // into the head it opens.
+  // After the doctype, which would otherwise be ignored and leave the page
+  // in quirks mode, comments ahead of it or not; first of all in a page
+  // without one. Anywhere before <head> the parser puts the meta into the
+  // head it opens.
   qsizetype at = 0;
-  qsizetype start = 0;
-  while (start < bytes.size() && isSpace(bytes[start])) ++start;
+  const qsizetype start = doctypeStart(bytes);
   if (bytes.mid(start, 9).compare("<!doctype", Qt::CaseInsensitive) == 0) {
     qsizetype end = bytes.indexOf('>', start);
     if (end >= 0) at = end + 1;
